Three ReadLine tests repeat the same checks by hand, four times in all: the line handed back, the row on the screen and where the cursor ends up. They do not do it equally. One checks the cursor's column and row, one read checks the row only, and two reads do not check the cursor at all. State this expectation once, so that these four reads are held to the full set of checks and a new case of this kind is short to write. Keep the existing checks, and leave the inputs and expected texts as they are.

The four reads in these three tests share one pattern. A console gets its input, the cursor stands at some column and row, ReadLine runs, and the test compares the returned text and the row on the screen. Each expected row is the start column's worth of blanks followed by the returned text, typed out a second time as a separate literal. For example, "výľ.txt" read at column 5 appears again as the same text behind four blanks.

The cost is more than length, because the copies have drifted apart. EchoesEditsAndEndsWithALineEnd checks both WhereX and WhereY after the read. BackspaceOnAnEmptyLineErasesNothing checks neither. In ReadLineTypesTheFirstLineUpToTheRoomLeft, the first read checks only WhereY and the read on roomy checks nothing about the cursor. ReadLine's contract says that Enter moves to the start of the next row, so the full cursor check applies to all four reads.

I put the pattern into one function, ExpectLineReadAt. It takes the console, the start column and row, the expected text in UTF-8 and the character limit. It places the cursor, reads the line, converts the result with KamToUtf8 and compares it. It then checks that the row shows col - 1 blanks and the text, and that the cursor stands at column 1 of row + 1. The limit defaults to 255, as ReadLine's own does, so only the read with room for 5 characters has to pass it.

A table of cases, with input and expected text per row, is the other obvious shape, but it fits badly here. The inputs mix AddKeys, AddUtf8Keys and AddPaste in an order that matters, and a table would need a small language to express that. With a function that takes a prepared console, each test keeps its script and the comments that explain it, and only the repeated ending is shared. I also keep the input out of the function for that reason.

Take the backspace test, where "\b\bab\r" is read from column 3 of row 1. Today it expects "ab" back and "  ab" in row 1, and then it stops. With ExpectLineReadAt(console, 3, 1, "ab") the same two values are compared, the second built from two blanks and "ab", and the cursor must also be at column 1 of row 2. The test still catches a Backspace that moves into the space before the line, because "ab" would then start further left than column 3.

The paste test shows what the uneven checks let through. Its first read starts at column 3 of row 2 and yields "abcďe". Suppose ReadLine moved down a row but forgot to return to column 1: the cursor would be at column 8 of row 3, and the present test would pass, since it asks only that WhereY is 3. Under the new checks WhereX has to be 1, so the test fails. The roomy read, which starts at column 1 of row 1 on a fresh console, gains both cursor checks. Placing the cursor there explicitly changes nothing.

Two details need care. The read on roomy carries the message "typing goes on after a paste", which would be lost inside a shared function, so I set it with SCOPED_TRACE just before the call. It also tells that read apart from the first one in the same test if a check fails. In the backspace test, Write("") sends zero bytes to the screen, so it has no effect on the result and I leave it out.

The function has a limit that its comment should state. On row 25 a line end scrolls the screen, so the text would move up and row + 1 would not exist. None of the four reads starts there; they use rows 3, 1, 2 and 1. A line long enough to wrap past column 80 would not fit either, so tests that fill a line to 255 characters probably should keep their own checks. No production code has to change, since the added expectations follow from how ReadLine ends a line.

@@ -13,6 +13,20 @@
 namespace vlnoskop {
 namespace {
 
+// Puts the cursor at the column and row, reads a line and checks that it comes back as `text`
+// (UTF-8), that the row shows it from that column on with only blanks before it, and that the
+// cursor then stands at the start of the next row. For a line that fits its row, above row 25,
+// where the line end would scroll the screen.
+void ExpectLineReadAt(ScriptedConsole& console, int col, int row, const std::string& text,
+                      std::size_t max_chars = 255) {
+  const std::string before(static_cast<std::size_t>(col - 1), ' ');
+  console.Screen().GotoXY(col, row);
+  EXPECT_EQ(KamToUtf8(console.ReadLine(max_chars)), text);
+  EXPECT_EQ(console.Screen().RowText(row), before + text);
+  EXPECT_EQ(console.Screen().WhereX(), 1);
+  EXPECT_EQ(console.Screen().WhereY(), row + 1);
+}
+
 TEST(ReadLine, EchoesEditsAndEndsWithALineEnd) {
   ScriptedConsole console;
   console.AddUtf8Keys("výsx");
@@ -22,20 +36,12 @@
   console.AddKeys(std::string("\0\x4b", 2));  // a cursor key means nothing here
   console.AddKeys("\x1b");
   console.AddUtf8Keys("ľ.txt\r");
-  console.Screen().GotoXY(5, 3);
-  const std::string line = console.ReadLine();
-  EXPECT_EQ(KamToUtf8(line), "výľ.txt");
-  EXPECT_EQ(console.Screen().RowText(3), "    výľ.txt");
-  EXPECT_EQ(console.Screen().WhereX(), 1);
-  EXPECT_EQ(console.Screen().WhereY(), 4);
+  ExpectLineReadAt(console, 5, 3, "výľ.txt");
 }
 
 TEST(ReadLine, BackspaceOnAnEmptyLineErasesNothing) {
   ScriptedConsole console("\b\bab\r");
-  console.Screen().GotoXY(3, 1);
-  console.Screen().Write("");
-  EXPECT_EQ(console.ReadLine(), "ab");
-  EXPECT_EQ(console.Screen().RowText(1), "  ab");
+  ExpectLineReadAt(console, 3, 1, "ab");
 }
 
 TEST(ReadLine, KeepsAtMostTheGivenNumberOfCharacters) {
@@ -108,16 +114,13 @@
   // "f", the second line and the typed "xy" are lost.
   console.AddPaste(Utf8ToKam("cď\tef\r\nsecond line"));
   console.AddKeys("xy\r");
-  console.Screen().GotoXY(3, 2);
-  EXPECT_EQ(KamToUtf8(console.ReadLine(5)), "abcďe");
-  EXPECT_EQ(console.Screen().RowText(2), "  abcďe");
-  EXPECT_EQ(console.Screen().WhereY(), 3);
+  ExpectLineReadAt(console, 3, 2, "abcďe", 5);
 
   ScriptedConsole roomy;
   roomy.AddPaste("one\ntwo");
   roomy.AddKeys("!\r");
-  EXPECT_EQ(roomy.ReadLine(), "one!") << "typing goes on after a paste";
-  EXPECT_EQ(roomy.Screen().RowText(1), "one!");
+  SCOPED_TRACE("typing goes on after a paste");
+  ExpectLineReadAt(roomy, 1, 1, "one!");
 }
 
 TEST(Paste, ReadLineWithAFullLineTypesNothingFromIt) {
